setupChart is one long body that mixes several jobs: it collects the form's widgets, answers the chart panel's questions, words log lines and fits out the run keeper. Two rules are also written out twice: where run journals live, and how a log line ends. If the journal folder changed in one place only, a crashed run would never be offered at the next start.

Please make the setup readable as a short sequence of steps, with each of those two rules stated once. What the operator sees, and what the window's other parts get, must stay exactly as it is.

The problem in setupChart is its structure, not a wrong result. The function fills nine fields of ChartPanelWidgets, then writes the chart panel's hooks as lambdas, builds the panel, connects its two text signals, fills four RunKeeper hooks, builds the keeper and connects that as well. Someone who wants to know in which order things are created has to read past all the details of what each part is given.

Two small facts are also written out in two places. The keeper is constructed with RunKeeper::defaultJournalFolder(), and offerUnfinishedRuns passes the same call to RunRecovery. These two must agree, because recovery can only offer journals that lie where the keeper writes them. Nothing in the code says so, and a later change to one call would leave the other compiling and silently wrong.

The second repeated fact is the log line's ending. The handler of ChartPanel::logLine and the handler of RunKeeper::told both append QLatin1Char('\n') before they call connection->log. That is harmless today, but it is a convention about the log that belongs in one function.

The obvious way to break up a long member function is into private members, but that would change the window's class declaration for the sake of this one function. File-local functions in an anonymous namespace fit better. They also show something that members would hide: each one lists in its parameters exactly what it depends on, so it is clear that collecting the widgets needs the form, the editor and the report step control, and no other part of the window.

This choice sets a limit on what can move. confirmDone, reportDialogFolder and rememberReportFolder are private to MainWindow, so the hooks that call them stay as lambdas in setupChart. Passing them through a free function would mean wrapping each one in a second callable, which adds code and explains nothing.

There is a subtler limit with the pointers. The resultsTable hook tests results before it uses it, which shows that the results panel may not exist yet when setupChart runs. That lambda has to keep reading the member through this at the time of the call. I leave it alone, because capturing the pointer's value during setup could freeze a null.

I treat connection in the same way. Today it is only dereferenced inside signal handlers, so setupChart does not require the connection panel to exist already, and whether it does depends on the constructor's order, which I would have to check. The log helper therefore takes a ConnectionPanel reference as an argument, and the lambdas still capture this and dereference connection when a signal arrives. The order of construction gains no new requirement.

The keeper's hooks are different, because editor and chart are both certain to be set by then. setupChart already calls editor->profile() directly, and chart is assigned before the keeper is built. keeperHooks can safely capture those two pointers by value. The only difference from capturing this would appear if the window later replaced its editor or its chart panel, and it probably never does, since both are made once in setup functions.

Two of the keeper's hooks become more direct without changing their answers. The report step came from MainWindow::reportStep, which returns chart->reportStep(), so the hook now asks the chart itself. The reports folder came from MainWindow::reportsFolder, which returns RunRecording::reportsFolder(), so the hook can be that static function. It is still called only when the keeper asks for the folder, which matters because the folder is created at that moment and not at start. Both MainWindow functions stay, since other parts of the window may call them.

Some concrete values show that the answers are the same. Suppose the run monitor holds active step 2, run time 90 and 15 seconds in the step. The present position hook returns OverlayPosition{2, 90, 15}, and overlayPosition(runMonitor) returns the same three numbers in the same order. With registrator checked and paika unchecked, the present followsStepTable gives false, and editorChosen gives false too. With both unchecked, each gives true.

The same holds for the texts. A chart log line "abc" reaches connection->log as "abc" followed by one newline today, and addLogLine passes on exactly that. The keeper's text goes to the log with the newline and to confirmDone without it, in that order, before and after. The status bar message keeps its 15000 milliseconds. I only give the number a name, so that the connect no longer contains a bare figure.

The save dialog hook captures nothing and passes nullptr as the dialog's parent. It can move out as an ordinary function, and I keep the null parent. Giving the dialog the window as its parent might be an improvement, but it could change where the dialog appears and how it blocks the window, and that is a decision of its own which does not belong in a restructuring.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. The recovery tests that call offerUnfinishedRuns on the window matter most, since they exercise the journal folder from the reading side. If a test were added, the most useful one would record a run in one window, abandon it, and check that a second window offers it, because that pins the agreement between the keeper and recovery. A check that a told text appears once in the log, on a line of its own, would pin the other shared rule.

After this, setupChart reads in the order in which things happen: the recording, the widgets, the hooks, the panel and its messages, then the keeper and its messages. The helpers stand above it, each with a comment saying what it provides. The comment at the head of the file describes only the construction, the wiring and the forwarding slots, so it gains a sentence about these helpers.

@@ -1,5 +1,6 @@
 // The chart panel and the recorded run: their construction, their wiring into the window, and
-// the window's slots and helpers that other parts of the window call, handed on to them.
+// the window's slots and helpers that other parts of the window call, handed on to them. What
+// the wiring needs without the window's private parts stands first, in functions of this file.
 #include "mainwindow.h"
 
 #include "app/savedialog.h"
@@ -18,35 +19,84 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace
+{
+
+constexpr int kChartMessageMs = 15000; // how long the status bar shows the chart's messages
+
+// The one folder of the run journals: the keeper writes them where the next start looks for
+// the unfinished ones.
+QString runJournalFolder()
+{
+    return RunKeeper::defaultJournalFolder();
+}
+
+// A text on a line of its own in the diagnostics log.
+void addLogLine(ConnectionPanel& connection, const QString& text)
+{
+    connection.log(text + QLatin1Char('\n'));
+}
+
+// The widgets of the form, the editor and the status bar the chart panel works with.
+ChartPanelWidgets chartWidgets(const Ui_MainWindow& form, const ProfileEditor& editor,
+                               const ReportStepControl& reportStep)
+{
+    ChartPanelWidgets widgets;
+    widgets.plot = form.myPlot;
+    widgets.fileMenu = form.menu_3;
+    widgets.saveReportAs = form.SaveAS_graph;
+    widgets.openReport = form.Open_graph;
+    widgets.stepTable = form.tableWidget;
+    widgets.addRowButton = editor.addRowButton();
+    widgets.removeRowButton = editor.removeRowButton();
+    widgets.profileNameEdit = editor.profileNameEdit();
+    widgets.reportStepCombo = reportStep.combo();
+    return widgets;
+}
+
+// The editor is the mode while neither of the station's modes is checked.
+bool editorChosen(const Ui_MainWindow& form)
+{
+    return !form.registrator->isChecked() && !form.paika->isChecked();
+}
+
+// Where the run stands by the last poll.
+OverlayPosition overlayPosition(const RunMonitor& monitor)
+{
+    return OverlayPosition{monitor.activeStepIndex(), monitor.runTime(), monitor.stepElapsed()};
+}
+
+// The save dialog of the reports and the chart's picture, without a parent window.
+QString askChartFileName(const QString& caption, const QString& proposal, const QString& filters)
+{
+    return askSaveFileName(nullptr, caption, proposal, filters);
+}
+
+// What the keeper writes a run's report with, read when it asks.
+RunKeeper::Hooks keeperHooks(const ProfileEditor* editor, const ChartPanel* chart)
+{
+    RunKeeper::Hooks hooks;
+    hooks.profileName = [editor] { return editor->profileNameEdit()->text(); };
+    hooks.reportStep = [chart] { return chart->reportStep(); };
+    hooks.profile = [editor] { return ProfileData(*editor->profile()); };
+    hooks.reportsFolder = &RunRecording::reportsFolder;
+    return hooks;
+}
+
+} // namespace
+
 void MainWindow::setupChart()
 {
     recording = new RunRecording(this);
 
-    ChartPanelWidgets widgets;
-    widgets.plot = ui->myPlot;
-    widgets.fileMenu = ui->menu_3;
-    widgets.saveReportAs = ui->SaveAS_graph;
-    widgets.openReport = ui->Open_graph;
-    widgets.stepTable = ui->tableWidget;
-    widgets.addRowButton = editor->addRowButton();
-    widgets.removeRowButton = editor->removeRowButton();
-    widgets.profileNameEdit = editor->profileNameEdit();
-    widgets.reportStepCombo = reportStepControl->combo();
+    const ChartPanelWidgets widgets = chartWidgets(*ui, *editor, *reportStepControl);
 
     ChartPanelHooks hooks;
-    hooks.followsStepTable = [this] {
-        return !ui->registrator->isChecked() && !ui->paika->isChecked();
-    };
-    hooks.position = [this] {
-        return OverlayPosition{runMonitor.activeStepIndex(), runMonitor.runTime(),
-                               runMonitor.stepElapsed()};
-    };
+    hooks.followsStepTable = [this] { return editorChosen(*ui); };
+    hooks.position = [this] { return overlayPosition(runMonitor); };
     hooks.reportDialogFolder = [this] { return reportDialogFolder(); };
     hooks.rememberReportFolder = [this](const QString& path) { rememberReportFolder(path); };
-    hooks.askSaveFileName = [](const QString& caption, const QString& proposal,
-                               const QString& filters) {
-        return askSaveFileName(nullptr, caption, proposal, filters);
-    };
+    hooks.askSaveFileName = askChartFileName;
     hooks.confirmDone = [this](const QString& text) { confirmDone(text); };
     // The opened report takes the live curves' place; the live samples stay in the recording.
     hooks.newProfile = [this] { editor->newProfile(true); };
@@ -54,21 +104,16 @@
 
     chart = new ChartPanel(widgets, editor->profile(), recording, std::move(hooks), this);
     connect(chart, &ChartPanel::logLine, this,
-            [this](const QString& text) { connection->log(text + QLatin1Char('\n')); });
+            [this](const QString& text) { addLogLine(*connection, text); });
     connect(chart, &ChartPanel::statusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 15000); });
+            [this](const QString& text) { statusBar()->showMessage(text, kChartMessageMs); });
 
-    RunKeeper::Hooks keep;
-    keep.profileName = [this] { return editor->profileNameEdit()->text(); };
-    keep.reportStep = [this] { return reportStep(); };
-    keep.profile = [this] { return ProfileData(*editor->profile()); };
-    keep.reportsFolder = [this] { return reportsFolder(); };
-    keeper = new RunKeeper(recording, RunKeeper::defaultJournalFolder(), std::move(keep), this);
+    keeper = new RunKeeper(recording, runJournalFolder(), keeperHooks(editor, chart), this);
     // Where the run's report went, or why it could not be kept: in the status bar's message
     // label, beside the controls and the run-end word, and in the log; where it went also on
     // the chart, whose width a path needs.
     connect(keeper, &RunKeeper::told, this, [this](const QString& text) {
-        connection->log(text + QLatin1Char('\n'));
+        addLogLine(*connection, text);
         confirmDone(text);
     });
     connect(keeper, &RunKeeper::reportKept, chart, &ChartPanel::showKeptReport);
@@ -77,7 +122,7 @@
 
 void MainWindow::offerUnfinishedRuns()
 {
-    RunRecovery::offerUnfinishedRuns(this, RunKeeper::defaultJournalFolder(), reportsFolder(),
+    RunRecovery::offerUnfinishedRuns(this, runJournalFolder(), reportsFolder(),
                                      [this](const QString& path) { chart->openReportFile(path); });
 }
 
